The lock tests look only at the window the fixture opens, even though the app can have several windows on one vault. If a second window kept showing its logins after a lock, the suite would still pass. Cover a second open window: locking from its toolbar, activity in it restarting the idle wait, the idle lock itself, and closing the first window while the second stays open. Each window left open must show its unlock screen. After the first window is closed, the remaining one must also come back when the vault is unlocked again.

The locked state is decided by lockedScreenShown, and its lambda reads three things: store().unlocked(), window->unlockScreen()->isVisible() and window->home(). The first belongs to the shared store, but the other two always come from window, which is the one the fixture opened. A test therefore has no way to ask whether any other window really went back to its unlock screen.

That matters because a lock is meant to be a property of the vault, not of one window. MainWindow switches between its unlock screen and its home view at every change of unlocked, and each window does so on its own. A window that missed the change would leave the login list on the display although the store is locked, and a lock test should notice exactly that.

The closing test comes nearest to this. It opens a second window, calls second->close() and then checks lockedScreenShown(), which is right because the window that remains is the fixture's. The opposite case, where the fixture's window goes and the other one stays, cannot be expressed, because the helper would dereference window after its deletion.

A concrete case shows the difference. Suppose Lock is pressed in the second window, the store locks, the fixture's window shows its unlock screen, and the second window keeps its home view. Today lockedScreenShown() sees a locked store, a visible unlock screen and a null window->home(), so it returns true. With the second window passed in, the same state has a non-null home(), so the condition never holds and the check fails once waitUntil gives up.

I give lockedScreenShown an optional MainWindow* argument that falls back to the fixture's window. The fixture's own helpers, such as click and shows, already take an optional root in this way, so the calls read alike and the existing ones keep their meaning. A separate helper for the second window would repeat the three conditions, and the two copies could drift apart.

Inside the helper I keep the chosen window in a QPointer instead of a raw pointer. The wait runs the event loop, and a closed window is deleted from there, so a raw pointer could dangle halfway through the polling. With the isNull() test in the condition, a window that disappears produces a failed check and not a crash.

The wheel helper has the same limitation: it sends its event to the parent of window's unlock screen. I give it the same optional argument. PellmoraApp describes its activity monitor as shared by every window, so a wheel turn in the second window should restart the single idle wait. The monitor's implementation probably filters events for the whole application, which is what this case relies on.

The idle case uses times that leave little slack. The clock advances 299 s, the wheel turns in the second window, and 200 s more bring the total to 499 s with only 200 s since the activity, so the store must still be unlocked. If the wheel in that window did not count, 499 s would have passed without activity, which is beyond the store's idle limit of 300 s, and the check would fail. Another 99 s make 299 s since the wheel, still unlocked. One further second makes exactly 300 s, and then both windows must lock.

The new cases need a second window without repeating the menu lookup. The closing test triggers the New Window action and checks its shortcut, and I leave that path where it is, since it tests the menu itself. The other cases are about locking, so openSecondWindow calls app->newWindow(), the same call the fixture uses for its first window, and waits until the home view is visible.

Ownership needs care. The fixture deletes its own window and then resets the app, but it knows nothing about a second one. A second window that survives the test would hold a reference to a destroyed store, and it would also turn up in QApplication::topLevelWidgets() for a later test. I therefore make second a member and delete it in the destructor of LockTriggers, which runs before the fixture's destructor. If the window has already been closed and deleted, the QPointer is null and the delete does nothing.

Because of that member, the closing test no longer needs its local QPointer. The loop over the top-level widgets assigns the member instead, and the final check that it turns null works as before. This also helps when that test fails early: a second window that was found but never closed is now cleaned up, where the local pointer would have left it behind.

For the toolbar I press Lock in the second window, not in the fixture's. That way both directions are covered by one action: the window where the button was pressed must change, and the other must follow through the store. I check the text "Unlock your personal vault" in both, so the unlock screen is also the one for an existing vault. I leave the keyboard shortcut out of the two-window cases, because how it resolves between two main windows still has to be checked.

The last case closes the fixture's window and expects the second one to be locked, and then expects window to become null. It goes one step further and unlocks the store again with the fixture's passphrase, after which the remaining window must build a visible home view. This pins down that the survivor still follows the store once the window that was there first is gone. The fixture's destructor deletes window.data(), which is harmless when the pointer is null.

What the tests should pin down is the rule that every open window follows the one store, whichever window caused the lock. No product code has to change for this, since the windows already react to unlocked and the cases should pass against the present behaviour. The opening comment of the test source says what a locked check means, so it has to say which window is being checked and which triggers also run with two windows open.

@@ -3,7 +3,9 @@
  * from an open editor, the idle tick driven by the fixture's fake clock, and closing one of two
  * windows that share one store. Each test starts the app and creates a vault through the screen
  * before it triggers anything. Each check of the locked state uses lockedScreenShown, which
- * requires three things at once: the store locked, the unlock screen visible and no home view.
+ * requires three things at once: the store locked, the unlock screen visible and no home view. It
+ * looks at the fixture's window unless it is given another: the toolbar button, the idle tick and
+ * closing also run with two windows open, and each window left open has to show its unlock screen.
  */
 #include "UiFixture.h"
 #include "ui/EntryEditor.h"
@@ -19,11 +21,17 @@
 
 class LockTriggers : public UiTest {
 protected:
-    // Polls until all three hold together, so a store that locked but left the home view in place
-    // still fails the check.
-    bool lockedScreenShown() {
-        return waitUntil([this] {
-            return !store().unlocked() && window->unlockScreen()->isVisible() && !window->home();
+    // The fixture deletes only its own window. The second one uses the app's store too, so it has
+    // to go before the app does.
+    ~LockTriggers() override { delete second.data(); }
+
+    // Polls until all three hold together in `in` (the fixture's window by default), so a store
+    // that locked but left the home view in place still fails the check.
+    bool lockedScreenShown(MainWindow* in = nullptr) {
+        const QPointer<MainWindow> checked = in ? in : window.data();
+        return waitUntil([this, checked] {
+            return !store().unlocked() && !checked.isNull() &&
+                   checked->unlockScreen()->isVisible() && !checked->home();
         });
     }
     EntryEditor* openEditor() {
@@ -32,13 +40,22 @@
             [this] { return window->home()->editor() && window->home()->editor()->isVisible(); }));
         return window->home()->editor();
     }
-    // One standard wheel notch (an angle delta of 120) sent to the unlock screen's parent. It
-    // counts as user activity without moving the real pointer.
-    void wheel() {
+    // Opens `second` on the same store, as start() opens the fixture's window, and waits for its
+    // home view.
+    void openSecondWindow() {
+        second = app->newWindow();
+        ASSERT_TRUE(waitUntil([this] { return second->home() && second->home()->isVisible(); }));
+    }
+    // One standard wheel notch (an angle delta of 120) sent to the unlock screen's parent in `in`
+    // (the fixture's window by default). It counts as user activity without moving the real
+    // pointer.
+    void wheel(MainWindow* in = nullptr) {
         QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->unlockScreen()->parentWidget(), &turn);
-    }
+        QApplication::sendEvent((in ? in : window.data())->unlockScreen()->parentWidget(), &turn);
+    }
+
+    QPointer<MainWindow> second;
 };
 
 TEST_F(LockTriggers, ToolbarLockShowsTheUnlockScreen) {
@@ -48,6 +65,18 @@
     click("Lock");
     ASSERT_TRUE(lockedScreenShown());
     EXPECT_TRUE(store().entries().empty());
+    EXPECT_TRUE(shows("Unlock your personal vault"));
+}
+
+// Pressed in the second window, the button has to reach the fixture's window through the store.
+TEST_F(LockTriggers, ToolbarLockInOneWindowLocksTheOther) {
+    start();
+    createThroughScreen();
+    openSecondWindow();
+    click("Lock", second);
+    EXPECT_TRUE(lockedScreenShown(second));
+    EXPECT_TRUE(shows("Unlock your personal vault", second));
+    EXPECT_TRUE(lockedScreenShown());
     EXPECT_TRUE(shows("Unlock your personal vault"));
 }
 
@@ -88,6 +117,25 @@
     EXPECT_TRUE(lockedScreenShown());
 }
 
+// The windows share one idle wait: activity in the second restarts it, and its end locks both.
+TEST_F(LockTriggers, IdleWaitIsSharedByBothWindows) {
+    start(5ms);
+    createThroughScreen();
+    openSecondWindow();
+    clock.advance(299s);
+    wheel(second); // activity at 299 s, away from the fixture's window
+    clock.advance(200s);
+    settle(60);
+    EXPECT_TRUE(store().unlocked());
+    // 299 s after the wheel the vault is still unlocked; one second more locks it.
+    clock.advance(99s);
+    settle(60);
+    EXPECT_TRUE(store().unlocked());
+    clock.advance(1s);
+    EXPECT_TRUE(lockedScreenShown());
+    EXPECT_TRUE(lockedScreenShown(second));
+}
+
 TEST_F(LockTriggers, TypingCountsAsActivity) {
     start(5ms);
     createThroughScreen();
@@ -116,7 +164,6 @@
     // Ctrl+N is "New login"; a new window takes Ctrl+Shift+N, as in file managers.
     EXPECT_EQ(newWindow->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     newWindow->trigger();
-    QPointer<MainWindow> second;
     // The second window is the one MainWindow among the top-level widgets that is not the
     // fixture's own window.
     for (QWidget* each : QApplication::topLevelWidgets()) {
@@ -136,5 +183,18 @@
     EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
 }
 
+// The other way round: the fixture's window goes, and the one that stays still follows the store.
+TEST_F(LockTriggers, ClosingTheFirstWindowLocksTheSecond) {
+    start();
+    createThroughScreen();
+    openSecondWindow();
+    window->close();
+    EXPECT_TRUE(lockedScreenShown(second));
+    EXPECT_TRUE(waitUntil([this] { return window.isNull(); }));
+
+    waitOrThrow(store().unlock(passphrase, false));
+    EXPECT_TRUE(waitUntil([this] { return second->home() && second->home()->isVisible(); }));
+}
+
 } // namespace
 } // namespace pellmora::testing
